The station tests say little about what happens to pooled crates and table models. The fresh-world test checks the table model of one point only, and nothing counts what goes back to the pool when a world is cleared while crates still wait. A crate that the pool hands out a second time is not covered either.

Please extend the tests so that a leaked, doubled or needlessly cloned crate or table fails here. They should also show that a reused crate sits on its new table point and opens that point.

Crates and table models are pooled objects, so a station can look right on screen while its pool accounting is wrong. The present checks are mostly about visibility. A crate that stays taken after its world is gone, or a table that is cloned anew on each build, would get past them. I want the accounting pinned down next to the behaviour it belongs to.

The fresh-world test is the clearest weak spot. Its comment claims exactly one table model per point, but the two checks under it look only at Point(0, 0). The loop above does not help, because TableShown goes through a helper that returns false for a null object. If the second point of station 3 had no model at all, the expectation that its table is hidden would still pass. I let the name and parent checks run over five stations with three points each, and I assert first that the model is not null, so a missing one stops the test with its station and point in the message. Since each model must be a child of its own point's ItemGO, no two points can share one. I reword the comment to say that, because the test does not count clones.

For the counting I need two numbers. The fixture already has Idle, which gives the idle clones kept under a clone name. What is missing is the number of clones ever made, and ObjectPool offers that as CreatedCount. A small Made helper in the Stations class, shaped like Idle, is enough. The fixture header can stay as it is, since only these tests need the second number.

All the counts have to be compared as differences. The pool is a singleton, so its totals probably carry over from one test to the next when they run in one process. An absolute expectation such as 15 tables made would then depend on test order. Taking the number just before the step under test and comparing just after it avoids that. It also keeps the idle counts clear of any entries left over from an earlier scene, as long as nothing is taken from the pool between the two readings.

ACrateOpensOnceHoweverOftenItIsTapped taps twice and expects one ProductionUnlock and a forgotten crate. It does not say that the crate came back, or that it came back once. If the idle count is 0 before the taps, the new check wants 1 after both of them. A crate that is hidden but never recycled leaves 0 and fails, and one that is listed twice gives 2 and fails. The present lines accept both of these.

Reuse deserves its own test, because that is where stale state would show. Line 1 goes to level 1, its crate is opened, and level 10 then brings a crate to the second point. The crate given back is available, so the number of crates made must not move: if it is 1 after the opening, it is still 1 at level 10. The crate must then be at the position of the second point's table. Tapping it must send one ProductionUnlock, show that table and leave the point without a crate. A proxy still bound to the first point would fail this test.

I considered comparing the crate's pointer with the first one instead of counting. The pointer would also match today if the opened crate is the only live idle one, but that ties the test to the order in which the pool hands clones out. The count states the property I care about, which is that no new clone is made.

In the level-step test, the refresh while a crate waits is said to make no second crate, yet only the point's pointer is compared. The crate that was already opened is the one waiting at that moment, so a stray return of it would put it back in the pool without any new clone. For that reason I compare the idle count here and not the made count. If no crate is idle before the refresh, none must be idle after it, whereas a stray Recycle would leave one.

Clearing needs a case with crates still waiting. With line 1 at level 25 and line 2 at level 10 and nothing tapped, three crates wait on the first station and two on the second. After ClearData those five must be inactive and the idle crates must rise by 5. The idle tables must rise by 15, because each of the five bound stations has three points. I collect the crate objects before clearing, since the point lists are emptied by it.

The rebuild test already clears the area and sets it up again, so it is the natural place for the other half. The number of tables made is read before ClearData and must be the same after SetData, because each table the new build needs has just been given back. The existing visibility checks there stay as they are. None of this asks for a change in the program: the expectations follow from what the pool, the points and the area promise.

@@ -13,6 +13,11 @@
 class Stations : public StationFixture {
 protected:
     void SetUp() override { Boot(); }
+
+    // Clones ever made under a clone name; one taken from the pool again does not count.
+    int Made(const char* cloneName) const {
+        return ObjectPool::Instance().CreatedCount(cloneName);
+    }
 
     ScriptedAdProvider* InstallAds() {
         auto provider = std::make_unique<ScriptedAdProvider>();
@@ -36,9 +41,16 @@
             EXPECT_FALSE(CrateShown(s, p)) << s << "/" << p;
         }
     }
-    // Exactly one table model per point was made, from the world's own template.
-    EXPECT_EQ(Point(0, 0).pointModel->name(), "Table_100(Clone)");
-    EXPECT_EQ(Point(0, 0).pointModel->transform()->parent(), Point(0, 0).ItemGO->transform());
+    // Every point has a table model of its own, from the world's own template.
+    for (int s = 0; s < 5; ++s) {
+        for (int p = 0; p < 3; ++p) {
+            const ProductionPoint& point = Point(s, p);
+            ASSERT_NE(point.pointModel, nullptr) << s << "/" << p;
+            EXPECT_EQ(point.pointModel->name(), "Table_100(Clone)") << s << "/" << p;
+            EXPECT_EQ(point.pointModel->transform()->parent(), point.ItemGO->transform())
+                << s << "/" << p;
+        }
+    }
 }
 
 TEST_F(Stations, StationsBeyondTheLinesStayHiddenAndHaveNoLine) {
@@ -113,11 +125,33 @@
     Line(1)->Upgrade();
     ASSERT_TRUE(CrateShown(0, 0));
     BoxOpenProxy* crate = Point(0, 0).boxOpen;
+    const int idleCrates = Idle("Production_lock(Clone)");
     bus.Start();
     crate->ClickCallback();
     crate->ClickCallback();
     EXPECT_EQ(bus.Count("ProductionUnlock"), 1);
     EXPECT_EQ(Point(0, 0).boxOpen, nullptr);
+    // It went back to the pool, and only once.
+    EXPECT_EQ(Idle("Production_lock(Clone)"), idleCrates + 1);
+}
+
+TEST_F(Stations, ACrateTakenFromThePoolAgainOpensItsNewPoint) {
+    FinishTutorial();
+    LevelTo(1, 1);
+    ASSERT_TRUE(CrateShown(0, 0));
+    Point(0, 0).boxOpen->ClickCallback();
+    const int made = Made("Production_lock(Clone)");
+    // The first model step of line 1 is at level 10; the opened crate serves again.
+    LevelTo(1, 10);
+    EXPECT_EQ(Made("Production_lock(Clone)"), made);
+    ASSERT_TRUE(CrateShown(0, 1));
+    ExpectNear(Point(0, 1).boxOpen->transform()->position(),
+               Point(0, 1).pointModel->transform()->position(), "reused crate on its table");
+    bus.Start();
+    Point(0, 1).boxOpen->ClickCallback();
+    EXPECT_EQ(bus.Count("ProductionUnlock"), 1);
+    EXPECT_TRUE(TableShown(0, 1));
+    EXPECT_FALSE(CrateShown(0, 1));
 }
 
 TEST_F(Stations, InTheTutorialTheCrateTipFollowsHalfASecondLaterAndOpeningHidesIt) {
@@ -172,8 +206,10 @@
     EXPECT_TRUE(TableShown(0, 0));
     // A refresh while the crate waits makes no second crate.
     eng::GameObject* crate = Point(0, 1).boxOpen->gameObject();
+    const int idleCrates = Idle("Production_lock(Clone)");
     area->Refresh();
     EXPECT_EQ(Point(0, 1).boxOpen->gameObject(), crate);
+    EXPECT_EQ(Idle("Production_lock(Clone)"), idleCrates);
     LevelTo(1, 25);
     EXPECT_TRUE(CrateShown(0, 2));
     Point(0, 1).boxOpen->ClickCallback();
@@ -181,13 +217,34 @@
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(TableShown(0, p)) << p;
 }
 
+TEST_F(Stations, AClearedWorldGivesItsWaitingCratesAndItsTablesBackToThePool) {
+    FinishTutorial();
+    LevelTo(1, 25);
+    LevelTo(2, 10);
+    // No crate is tapped: three wait on the first station and two on the second.
+    std::vector<eng::GameObject*> crates;
+    for (int s = 0; s < 2; ++s)
+        for (auto& p : Station(s).pointList)
+            if (p->boxOpen) crates.push_back(p->boxOpen->gameObject());
+    ASSERT_EQ(crates.size(), 5u);
+    const int idleCrates = Idle("Production_lock(Clone)");
+    const int idleTables = Idle("Table_100(Clone)");
+    area->ClearData();
+    for (eng::GameObject* crate : crates) EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(Idle("Production_lock(Clone)"), idleCrates + 5);
+    // Five stations with three table points each.
+    EXPECT_EQ(Idle("Table_100(Clone)"), idleTables + 15);
+}
+
 TEST_F(Stations, ABuildWithAReachedStepShowsThosePointsDirectlyWithoutCrates) {
     FinishTutorial();
     LevelTo(1, 25);  // model step 2: three points
     LevelTo(2, 10);  // model step 1: two points
+    const int tablesMade = Made("Table_100(Clone)");
     // The world is built again from the saved levels, as after a restart.
     area->ClearData();
     area->SetData();
+    EXPECT_EQ(Made("Table_100(Clone)"), tablesMade);
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(TableShown(0, p)) << p;
         EXPECT_FALSE(CrateShown(0, p)) << p;
